The control tests cover the left mouse button well and the other two hardly at all. A right press on a command region is checked, but the right button is never let go there. No check drags a slider with anything but the left button.

Please cover full clicks of buttons 1 and 2 on a region, which must queue nothing, and a right press and release during a left click, which must still give exactly one command. Also cover a slider that buttons 1 and 2 must leave alone. Existing left-button tests should keep reading as they do.

The fixture's Press and Release move the pointer to a place and then change the button there, so that the set knows the position first. Both pass a literal 0 to OnMouseButton, so they can only speak for the left button. A test that wants another button has to call the set directly, as the right-button check does with OnMouseButton(2, true, 150, 600). That is probably why the other buttons get so little attention.

The gap matters because a click has two halves. The three-button test sends the right press, sees false come back, reads a mask of 4 and finds the queue empty, and then it ends with the right button still down. A region that wrongly ran its command when the right button goes up would pass that test. The header describes CExecRegion as queuing its text when clicked with the left button, so a complete click of button 1 or 2 has to leave the queue empty.

I give Press and Release a trailing button parameter that defaults to 0. Calls such as Press(150, 615) then compile and mean exactly what they do now, and Press(150, 600, 2) sends the right button. I prefer this to separate helpers for each button, which would repeat the move-then-button order, and to more direct OnMouseButton calls, which would leave that order to each test. The direct call in the three-button test stays, because it checks the return value and the helpers do not pass that value on.

In the three-button test the right button is still held after the mask check, so it has to go up before anything else is pressed. After that, buttons 1 and 2 each make a full click inside the region. For button 1 the mask should read 1 << 1 = 2 while it is down and 0 after the release; for button 2 it should read 4 and then 0. The existing check for an empty queue then comes after whole clicks instead of after one press, so it says more without being changed.

Overlapping buttons are a separate case. ControlInputState keeps one bit per button, and WentDown and WentUp compare the mask with the one before the latest button event. If the left button goes down on the region and the right one then goes down and up, the mask should run 1, 5, 1, and finally 0 when the left button is let go. The region's command must be queued exactly once over that sequence: the right release must neither add a command nor swallow the left click. I look at the queue only at the end, because whether the text arrives on the press or on the release is not what this case is about.

For the slider, the natural place is right after the check that no drag happens without the button, where the value is known to be 0.75. The slider starts at x = 100 and is 200 pixels wide, so a press at x = 150 taken as a left press would set 0.25, and a move to x = 200 would set 0.5. Both differ from 0.75, so either mistake shows up. The move must not go to x = 250, because that position is itself 0.75 and would hide a wrong drag.

I check the slider once after the press and once after the move and Update, since OnButton and OnDrag are separate entry points and either could ignore which button it was. OnDrag is handed the button number, and the test's name speaks of the left button, so the slider probably filters on it already; its implementation is still worth a look to confirm that. Each pass lets its button go, so button 2 starts from a clean mask and the callback part that follows starts with nothing held and the slider still at 0.75.

Nothing in the controls themselves needs to change, and the new checks should pass with the program as it stands. The loops over buttons 1 and 2 stream the button number into their messages, as the loop over invalid numbers already does, so a failure names the button it belongs to.

@@ -39,17 +39,18 @@
             m_Set->AddControl(CSmartPtr<CControlBase>(region));
         return region;
     }
-    void Press(int x, int y)
+    // Press and Release use the left button, 0, unless another is given; 2 is the right one.
+    void Press(int x, int y, int button = 0)
     {
         // The move comes first so that the set knows the pointer's place before the button
         // changes, as with a real mouse.
         m_Set->OnMouseMove(x, y);
-        m_Set->OnMouseButton(0, true, x, y);
-    }
-    void Release(int x, int y)
+        m_Set->OnMouseButton(button, true, x, y);
+    }
+    void Release(int x, int y, int button = 0)
     {
         m_Set->OnMouseMove(x, y);
-        m_Set->OnMouseButton(0, false, x, y);
+        m_Set->OnMouseButton(button, false, x, y);
     }
 
     CSmartPtr<CControlSet> m_Set;
@@ -86,6 +87,14 @@
     EXPECT_FALSE(m_Set->OnMouseButton(2, true, 150, 600));
     // Button 2 is bit 2 of the mask: 1 << 2 = 4.
     EXPECT_EQ(m_Set->GetInput().m_Buttons, 4);
+    Release(150, 600, 2);
+    // Whole clicks inside the region, press and release, with each button but the left one.
+    for (int button : {1, 2}) {
+        Press(150, 600, button);
+        EXPECT_EQ(m_Set->GetInput().m_Buttons, 1 << button) << button;
+        Release(150, 600, button);
+        EXPECT_EQ(m_Set->GetInput().m_Buttons, 0) << button;
+    }
     EXPECT_TRUE(Queued().empty());
 }
 
@@ -104,6 +113,20 @@
     Press(150, 600);
     Release(150, 600);
     EXPECT_EQ(Queued(), "inside\n");
+}
+
+TEST_F(ControlsTest, ARightClickDuringALeftClickLeavesItOneClick)
+{
+    AddRegion(L"exitApp");
+    Press(150, 600);
+    Press(150, 600, 2);
+    // Bits 0 and 2 together: 1 + 4 = 5.
+    EXPECT_EQ(m_Set->GetInput().m_Buttons, 5);
+    Release(150, 600, 2);
+    EXPECT_EQ(m_Set->GetInput().m_Buttons, 1) << "the left button is still down";
+    Release(150, 600);
+    EXPECT_EQ(m_Set->GetInput().m_Buttons, 0);
+    EXPECT_EQ(Queued(), "exitApp\n") << "the right button neither adds a command nor loses one";
 }
 
 // A button whose press empties its set and fills it again: the walk over the old children
@@ -218,6 +241,16 @@
     m_Set->OnMouseMove(120, 615);
     m_Set->Update(0.01f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f) << "no drag without the button";
+    // With the left button, the press at x = 150 would give 0.25 and the move to 200 would give
+    // 0.5; the other buttons must leave the value alone.
+    for (int button : {1, 2}) {
+        Press(150, 615, button);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f) << "press of button " << button;
+        m_Set->OnMouseMove(200, 615);
+        m_Set->Update(0.01f);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f) << "drag with button " << button;
+        Release(200, 615, button);
+    }
 
     CSmartPtr<CSetAgain> again(new CSetAgain);
     slider->SetCallback(CSmartPtr<CControlSliderCallback>(again.Get()));
